When a case in the catalog tests fails, the output rarely says enough to find the cause. A mismatch in the document kinds prints neither the map that was read nor the expected one, and a bank lookup with the wrong result does not show which name and account came back with it. Nothing tells whether the catalog or the table behind it is at fault. A failed case should report the entries or lookup outputs involved, together with the rows the database holds at that point. Passing runs should stay as quiet as today, and each check as strict.

The checks here are sound, but several of them are nearly mute when they fail. QCOMPARE(kinds(), expected) compares two SimpleCatalogItems, which are QMap<int, QString>, and QtTest has no text for that type. A failure therefore says that the compared values are not the same and gives neither side. Whoever reads the log has to start a debugger to learn whether an id is missing, a name is wrong or the map is empty.

The next case has a milder form of the same problem. QCOMPARE(kinds().size(), 3) prints two counts, but not which entries survived. QVERIFY(kinds().isEmpty()) prints only the expression and its truth value, so a load() that leaves one stale entry looks the same as a load() that did nothing.

The bank checks hide something else. BankCatalog::findBank returns a bool and fills two outputs, and its header promises that an unknown BIC leaves both outputs empty. When the bool is wrong, the test function returns at that check, and the outputs are never printed. They are the useful evidence, because a false result that still carries a name points to a different fault than a false result with empty outputs.

There is also a question that no single value answers, namely what the table contains. After the delete from peopleidentdoc, an unexpected entry could come from the catalog or from a row that is still stored. In importedBankIsFoundAtOnce, a miss on the second lookup could mean that the first miss was remembered or that the inserted row is not there. CatalogFixture::select reads over the storage's own connection, so it can settle this, and for a failing query it returns a row with the database's error, which is worth printing too.

I split the work along that line. The values a check has in hand go into its own message through QVERIFY2, and the tables are printed once, from a cleanup() slot that QtTest runs after every case and data row. The slot returns at once unless QTest::currentTestFailed() is true. I could put the rows into each message instead, but QVERIFY2 takes its description as an ordinary argument, and I do not want to depend on the Qt version to decide whether it is built when the check passes. With the slot, passing runs send no extra queries and print nothing new.

Evaluation order needs care. If findBank were called inside QVERIFY2 and its outputs were read in the description, nothing would guarantee that the call runs first, and the message could show the values from before the lookup. So I store the result in a local first and build the text from the finished outputs. The same habit helps with kinds(), because the map that is checked is then exactly the map that is printed.

Take a map that has lost id 5, 'Военный билет'. Today the failure says only that the values differ. With the new message it reads "expected" followed by the entries 2, 5 and 7, then "got" followed by 2 and 7, each written as id='name', so the missing id is visible at once. An empty map is written as "(no entries)", because a blank after "got" would look like a broken message.

For the bank, suppose that the lookup of 045004641 after the insert returns false with empty outputs. Today the log shows the failed expression alone. The new text is "findBank('045004641') returned false with name '' and raccount ''", and the rows of bank follow it. If 045004641 is among those rows, the lookup is at fault, and if it is absent, the insert is. I pass "NULL" as the null text to select, so that a missing account can be told from an empty one, and an empty table prints "none".

I leave the two QCOMPARE calls on gotName and gotAccount alone. They compare strings, so they already print the actual and the expected value, and the slot adds the table rows when either of them fails. The converted checks keep their conditions: equality of the maps, a size of 3, an empty map after load(), and the same expected bool. For the messages I use qUtf8Printable, since the names are Cyrillic and the local 8-bit encoding might not be able to hold them.

Nothing outside the test has to change, because select, currentTestFailed and the catalogs' own methods are enough. I add no case for the diagnostics themselves, since that would need a check that fails on purpose. The way to verify them is to alter one expected value locally, look at the output, and restore the value.

@@ -20,6 +20,35 @@
     return PeopleIdentDocCatalog::getInstance().getNames(out);
 }
 
+// One id='name' per entry, in id order. QCOMPARE has no text for a map, so the checks on one print
+// this.
+QString listed(const SimpleCatalogItems& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("(no entries)");
+    QStringList entries;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        entries << QStringLiteral("%1='%2'").arg(QString::number(it.key()), it.value());
+    return entries.join(QStringLiteral(", "));
+}
+
+// All that one findBank call gave: its result and both outputs.
+QString lookupText(const QString& bic, bool found, const QString& name, const QString& raccount)
+{
+    return QStringLiteral("findBank('%1') returned %2 with name '%3' and raccount '%4'")
+        .arg(bic, found ? QStringLiteral("true") : QStringLiteral("false"), name, raccount);
+}
+
+// Prints the rows the table holds now, ordered by the first of the columns. A missing value reads
+// NULL, which sets it apart from an empty one.
+void printRows(const QString& table, const QString& columns)
+{
+    const QStringList rows = CatalogFixture::select(
+        QStringLiteral("select %1 from %2 order by 1").arg(columns, table), QStringLiteral("NULL"));
+    qWarning().noquote() << table << "rows:"
+                         << (rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestPeopleBankCatalogs : public QObject
@@ -28,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void identityDocumentKinds();
     void identityDocumentKindsAreReadOnce();
     void findBank_data();
@@ -49,11 +79,23 @@
     }));
 }
 
+void TestPeopleBankCatalogs::cleanup()
+{
+    // Runs after every case and data row. The tables are printed only after a failure, to tell a
+    // catalog that read wrongly from a table that holds something else.
+    if (!QTest::currentTestFailed())
+        return;
+    printRows(QStringLiteral("peopleidentdoc"), QStringLiteral("id_ident,name"));
+    printRows(QStringLiteral("bank"), QStringLiteral("bic,raccount,name"));
+}
+
 void TestPeopleBankCatalogs::identityDocumentKinds()
 {
     // Two ids with the same name are both kept, because entries are keyed by id.
     const SimpleCatalogItems expected{{2, "Паспорт гражданина РФ"}, {5, "Военный билет"}, {7, "Паспорт гражданина РФ"}};
-    QCOMPARE(kinds(), expected);
+    const SimpleCatalogItems got = kinds();
+    QVERIFY2(got == expected,
+             qUtf8Printable(QStringLiteral("expected %1; got %2").arg(listed(expected), listed(got))));
 }
 
 void TestPeopleBankCatalogs::identityDocumentKindsAreReadOnce()
@@ -62,11 +104,15 @@
     QVERIFY(CatalogFixture::exec("delete from peopleidentdoc"));
     // Still 3 entries: the catalog serves the list it read earlier and does not query the table
     // again.
-    QCOMPARE(kinds().size(), 3);
+    const SimpleCatalogItems kept = kinds();
+    QVERIFY2(kept.size() == 3,
+             qUtf8Printable(QStringLiteral("expected 3 entries; got %1").arg(listed(kept))));
     PeopleIdentDocCatalog::getInstance().load();
     // Only an explicit load() picks up the deletion; this leaves the singleton empty for any later
     // user.
-    QVERIFY(kinds().isEmpty());
+    const SimpleCatalogItems reloaded = kinds();
+    QVERIFY2(reloaded.isEmpty(),
+             qUtf8Printable(QStringLiteral("expected no entries; got %1").arg(listed(reloaded))));
 }
 
 void TestPeopleBankCatalogs::findBank_data()
@@ -99,7 +145,8 @@
     // become empty, and the earlier values do not survive.
     QString gotName = QStringLiteral("прежнее имя");
     QString gotAccount = QStringLiteral("прежний счет");
-    QCOMPARE(BankCatalog::getInstance().findBank(bic, gotName, gotAccount), found);
+    const bool got = BankCatalog::getInstance().findBank(bic, gotName, gotAccount);
+    QVERIFY2(got == found, qUtf8Printable(lookupText(bic, got, gotName, gotAccount)));
     QCOMPARE(gotName, name);
     QCOMPARE(gotAccount, raccount);
 }
@@ -108,11 +155,14 @@
 {
     QString name;
     QString raccount;
+    const QString bic = QStringLiteral("045004641");
     // The first lookup misses; the later hit shows that the miss is not remembered.
-    QVERIFY(!BankCatalog::getInstance().findBank(QStringLiteral("045004641"), name, raccount));
+    bool found = BankCatalog::getInstance().findBank(bic, name, raccount);
+    QVERIFY2(!found, qUtf8Printable(lookupText(bic, found, name, raccount)));
     QVERIFY(CatalogFixture::exec("insert into bank (bic,raccount,name) values "
                                  "('045004641','30101810500000000641','Сибирский банк')"));
-    QVERIFY(BankCatalog::getInstance().findBank(QStringLiteral("045004641"), name, raccount));
+    found = BankCatalog::getInstance().findBank(bic, name, raccount);
+    QVERIFY2(found, qUtf8Printable(lookupText(bic, found, name, raccount)));
     QCOMPARE(name, QStringLiteral("Сибирский банк"));
     QCOMPARE(raccount, QStringLiteral("30101810500000000641"));
 }
